Several RecordsSessionTest cases spell out by hand what the test harness or a neighbouring case already does. They look up the counter, face and clock by control name, open saved files themselves, retype the file's leading number lines as escaped text, and repeat the check that a second close writes nothing. The intent is hard to read, and most failures on the saved file's start do not show the file. These cases should state just the expected values, with every present check kept as strict, and a failed check on the saved file's start should show the bytes found.

The tests for the records session check a small set of facts again and again: what the counter shows, how the saved file begins, and whether a second close writes anything. Each test spells these facts out in full. The values that matter, such as a level and a field size, are therefore mixed with lookups, file handling and escape sequences. Nothing here is wrong in behaviour, so my aim is to keep each check and shorten only the way it is written.

The counter is the plainest case. A local function `counter` takes a window and calls `control<status::CounterLabel>` with `controlName::counter`. The harness's `TestingProgram` already offers `counter()`, `face()` and `clockText()`, which do these same lookups on its own window. The first-start test repeats the face and clock lookups by hand as well. I use the harness accessors and drop the local function, because a second route to the same widget gives a reader nothing.

The counter's text and colour are also checked as a pair each time. "35" goes with `status::minesLeftColour` and "221" goes with `status::cellsLeftColour`. One fixture method, `expectCounter`, can take both, since together they say which mode the counter is in. The test about each start counting mines left then reads as a click, an expectation, a restart and another expectation. Both comparisons remain separate `EXPECT_EQ` checks, so a wrong colour with the right text still fails by itself.

The beginning of the saved file is the larger repetition. Four checks compare it with a literal like `" 2 \r\n 30 \r\n 16 \r\n 80 \r\n"`, and two of them append record lines to that literal. A reader has to pick the level, columns, rows and mines out of the blanks and line ends. I want the call to carry `game::Expert` and `{30, 16, 80}`, with the layout of a line written in a single place.

The obvious shortcut would be to build the expected bytes with `store::recordsBytes`. I decide against it, because the program probably saves through that same function. If the writer dropped a blank or changed a line end, the expected bytes would change with it and the check would still pass. So `expectSaved` builds each line itself, as a blank, the number, a blank and CR LF. The comment above it says why, so that nobody later swaps in the store's function.

For the same reason I do not fetch the expected size from `game::presetField`. The current literals fix expert at 30 by 16 with 80 mines, and beginner at 8 by 8 with 8 mines. If the helper asked the game for those numbers, a changed preset would go unnoticed in these checks. The sizes therefore stay as plain numbers in each call. The level is an enum, but the helper writes its integer value, which is what the literals hold today.

Take the expert case as an example. The present line asks whether the file starts with `" 2 \r\n 30 \r\n 16 \r\n 80 \r\n"`. In the new form `expectSaved(readFile(), game::Expert, {30, 16, 80})` loops over 2, 30, 16 and 80 and joins the same four lines. For the custom level, the numbers 3, 20, 12 and 40 give `" 3 \r\n 20 \r\n 12 \r\n 40 \r\n"`. The extra argument then appends `"999\r\n"`, so the compared prefix is byte for byte the one used now.

Failure output gets better at the same time. Today only the custom-dialog test streams the file into the message. The loop over the ways of closing streams the case name, and the custom-level and per-user checks stream nothing. A bare `EXPECT_TRUE` on `startsWith` then reports little more than false. `expectSaved` receives the bytes once and always streams them, so a missing blank can be found from the message alone.

The second close is written out twice: remove the file, close the window, and expect that the file does not exist. I move these steps unchanged into `expectNoSecondSave`. The order matters, since removing the file first is what makes a second write detectable. The method belongs in the fixture because it needs `path()` and `program`. It assumes that the game has already closed and saved, and in both tests a check on the saved file comes directly before it.

Moving a check into a method has one cost: gtest reports the line inside the method instead of the line in the test. In the loop over the ways of closing, that would hide which way failed, because `<< name` sits on the old checks. I put `SCOPED_TRACE(name)` at the top of the loop body, so the case name accompanies any failure in that iteration, including one inside a helper. In the counter test the expected texts "221" and "35" already tell the two calls apart.

Two tests open a `QFile` by hand only to read it whole. One reads the backup and the other reads the per-user file. The records test support has `contents`, which does exactly this and returns the marker `<unreadable>` when the file cannot be opened. The marker equals none of the expected backup bytes and does not start with the expected beginner lines. An unreadable file therefore still fails the test, just as the `ASSERT_TRUE` on `open` makes it fail now.

There is a small difference in control flow there. A failed `ASSERT_TRUE` leaves the backup test at once, while a failed comparison lets the loop go on to its remaining checks. That does not loosen anything, because the test is failed either way, and it can tell more about the remaining cases. The comparison keeps `<< c.name`, and the separate check on whether a backup exists stays directly above it.

To hold the three methods, `RecordsSessionTest` has to become a class derived from `testing::ProgramTest` instead of an alias for it. The name stays the same, so the suite name and any test filter built on it still match. Free functions would also be possible, but two of the three would need the program passed in, and the second-close check would need the path too. `expectSaved` is static, since it works only on the bytes it is given, which lets it check `contents(own)` as easily as `readFile()`.

I leave the inputs written to disk as literal bytes, for example the beginner file with ann's record in the per-user test. Those lines describe what happens to lie on disk, and a test that reads them should not depend on the helper that checks saves. No new case is needed, because the existing tests exercise every helper. What they have to pin down is unchanged: the same prefixes, the same counter pairs, the same backup bytes, and no file after the second close.

@@ -11,24 +11,48 @@
 namespace torvane::app {
 namespace {
 
+using store::testing::contents;
+using testing::firstRunFile;
 using view::testing::control;
-using RecordsSessionTest = testing::ProgramTest;
-using testing::firstRunFile;
-
-status::CounterLabel& counter(QWidget& window) {
-    return control<status::CounterLabel>(window, controlName::counter);
-}
+
+class RecordsSessionTest : public testing::ProgramTest {
+  protected:
+    // The counter's number, and the colour that tells its mode.
+    void expectCounter(const QString& text, const QColor& colour) {
+        EXPECT_EQ(program->counter().text(), text);
+        EXPECT_EQ(program->counter().foreColour(), colour);
+    }
+
+    // The file begins with the level and its size, each number between blanks on a line of its
+    // own, and goes on with `records`; a failure shows the whole file. The lines are spelled
+    // here and not taken from the store, so that a slip in what it writes still shows.
+    static void expectSaved(const QByteArray& file, game::Level level, game::FieldSize size,
+                            const QByteArray& records = {}) {
+        QByteArray expected;
+        for (const int number : {int(level), size.columns, size.rows, size.mines}) {
+            expected += ' ' + QByteArray::number(number) + " \r\n";
+        }
+        expected += records;
+        EXPECT_TRUE(file.startsWith(expected)) << file.toStdString();
+    }
+
+    // Once the game has closed and saved, a second request to close finds the file written
+    // already and leaves it.
+    void expectNoSecondSave() {
+        QFile::remove(path());
+        program->window().close();
+        EXPECT_FALSE(QFile::exists(path()));
+    }
+};
 
 TEST_F(RecordsSessionTest, FirstStartWithoutAFile) {
     start();
     EXPECT_EQ(program->state().game().level(), game::Intermediate);
     EXPECT_TRUE(program->levelItem(game::Intermediate).isChecked());
-    EXPECT_EQ(counter(program->window()).text(), "35");
-    EXPECT_EQ(counter(program->window()).foreColour(), status::minesLeftColour);
-    auto& face = control<status::FaceButton>(program->window(), controlName::face);
-    EXPECT_EQ(face.face(), game::Face::Playing);
-    EXPECT_EQ(face.backColour(), status::playingFaceColour);
-    EXPECT_EQ(control<QLabel>(program->window(), controlName::clock).text(), "0");
+    expectCounter("35", status::minesLeftColour);
+    EXPECT_EQ(program->face().face(), game::Face::Playing);
+    EXPECT_EQ(program->face().backColour(), status::playingFaceColour);
+    EXPECT_EQ(program->clockText(), "0");
     for (int i = 0; i < store::BestTimes::captionCount; ++i) {
         EXPECT_EQ(program->table(i), i % 2 == 0 ? QStringLiteral("999") : QStringLiteral("匿名"));
     }
@@ -61,15 +85,13 @@
          [](view::MainWindow&) { QApplication::closeAllWindows(); }},
     };
     for (const auto& [name, close] : ways) {
+        SCOPED_TRACE(name);
         QFile::remove(path());
         start();
         program->levelItem(game::Expert).trigger();
         close(program->window());
-        EXPECT_TRUE(readFile().startsWith(" 2 \r\n 30 \r\n 16 \r\n 80 \r\n")) << name;
-        // A second request finds the file written already and leaves it.
-        QFile::remove(path());
-        program->window().close();
-        EXPECT_FALSE(QFile::exists(path())) << name;
+        expectSaved(readFile(), game::Expert, {30, 16, 80});
+        expectNoSecondSave();
         program.reset();
     }
 }
@@ -87,10 +109,8 @@
     program->item(controlName::customItem).trigger();
     EXPECT_EQ(program->state().game().level(), game::Beginner);
     EXPECT_EQ(program->state().game().fieldSize(), (game::FieldSize{8, 8, 8}));
-    EXPECT_TRUE(readFile().startsWith(" 0 \r\n 8 \r\n 8 \r\n 8 \r\n")) << readFile().toStdString();
-    QFile::remove(path());
-    program->window().close();
-    EXPECT_FALSE(QFile::exists(path()));
+    expectSaved(readFile(), game::Beginner, {8, 8, 8});
+    expectNoSecondSave();
 }
 
 TEST_F(RecordsSessionTest, ARecordAndTheLevelComeBackAfterARestart) {
@@ -124,7 +144,7 @@
     program->item(controlName::customItem).trigger();
     EXPECT_EQ(shown, (dialogs::CustomSizeTexts{"20", "12", "40"}));
     program->window().close();
-    EXPECT_TRUE(readFile().startsWith(" 3 \r\n 20 \r\n 12 \r\n 40 \r\n999\r\n"));
+    expectSaved(readFile(), game::Custom, {20, 12, 40}, "999\r\n");
 }
 
 TEST_F(RecordsSessionTest, DamagedFilesStartASoundGame) {
@@ -166,13 +186,11 @@
 
 TEST_F(RecordsSessionTest, EachStartBeginsCountingMinesLeft) {
     start();
-    QTest::mouseClick(&counter(program->window()), Qt::LeftButton);
-    EXPECT_EQ(counter(program->window()).text(), "221");
-    EXPECT_EQ(counter(program->window()).foreColour(), status::cellsLeftColour);
-    program->window().close();
-    start();
-    EXPECT_EQ(counter(program->window()).text(), "35");
-    EXPECT_EQ(counter(program->window()).foreColour(), status::minesLeftColour);
+    QTest::mouseClick(&program->counter(), Qt::LeftButton);
+    expectCounter("221", status::cellsLeftColour);
+    program->window().close();
+    start();
+    expectCounter("35", status::minesLeftColour);
 }
 
 // Records that cannot be kept are told once, when the event that found it is over; the game
@@ -252,9 +270,7 @@
         program->window().close();
         EXPECT_EQ(QFile::exists(backup), c.backedUp) << c.name;
         if (c.backedUp) {
-            QFile saved(backup);
-            ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-            EXPECT_EQ(saved.readAll(), c.bytes) << c.name;
+            EXPECT_EQ(contents(backup), c.bytes) << c.name;
         }
         EXPECT_EQ(readFile().count("\r\n"), 10) << c.name;
         program.reset();
@@ -282,9 +298,7 @@
     EXPECT_EQ(program->table(1), "ann");
     QDir().mkpath(folder.filePath("own"));
     program->window().close();
-    QFile saved(own);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().startsWith(" 0 \r\n 8 \r\n 8 \r\n 8 \r\n12\r\nann\r\n"));
+    expectSaved(contents(own), game::Beginner, {8, 8, 8}, "12\r\nann\r\n");
 }
 
 } // namespace
